The tests of the unsettled-reply report compare its text for a one-day and a two-day window, but neither closes a sale to see how the report changes. Please cover that. A reply held as the respond of a sale closed as SUKSES or GAGAL should count as settled. A sale closed without holding its reply should leave that reply unsettled and no longer be offered for it. Otherwise technicians could be sent after finished sales.

The opening comment describes two tests: one for a single day that also proves the report only reads, and one that widens the window to two days. Both compare printed text against the sales as the fixture leaves them, and neither is described as changing a sale's status. The contract of FindUnmatched gives that status two roles. A reply is settled when a sale of its day holds it as `respond` with the status SUKSES or GAGAL, and a sale is listed as a probable answer only while its status is empty or PENDING. A mistake in how a final status is treated could therefore probably pass both tests.

Sale 2 suits the first role, because it already holds its reply while it is PENDING and no rule knows that wording. Its status alone then decides the outcome. While it is PENDING, the reply ending in "Ref 5551" is one of 5 unsettled replies and 2 are settled. Once the sale is SUKSES or GAGAL, I expect 3 settled and 4 unsettled, with 10 logged and 3 set aside as before. The wording group should keep the replies ending in 5552 and 5553, in that order. I run both statuses in one loop with SCOPED_TRACE, so that a failure names the status that caused it.

The second role needs a sale that is closed without holding its reply. Sale 3 has an empty `respond`, so setting it to SUKSES must not settle the reply ending in 5552. That reply stays in the group of three, but its `open_sales` becomes empty. The example moves too: UnmatchedGroup defines it as the last reply that probably answers an open sale. While sale 3 is open, that is index 1. Once it is closed, it is index 0, the reply for sale 2, because the reply ending in 5553 belongs to no sale. Checking the index also catches an implementation that falls back to the last reply too early.

I could compare the whole printed report again, but that would repeat long texts for a difference of a few fields. It would also make me assert the order of two senders with one reply each, and I do not know how such a tie is ordered. The fields of UnmatchedReport state the outcome directly. I check the group count or that the groups are not empty, and then the number of replies, with ASSERT macros before indexing, so a wrong report fails cleanly instead of reading past a vector.

Each new test changes one sale through ExecSql, with values in double quotes, which the connection's SQL mode allows. The fixture fills its tables anew for each test, so the changes should not reach the text comparisons. The opening comment says that each test prints its result, which stops being true, so it has to say that only the first two do and what the last two check.

@@ -1,10 +1,11 @@
 /*
  * Checks the unsettled-reply report end to end. A fixture fills the rule, sale and exchange-log
- * tables, then each test calls FindUnmatched with the fixture's virtual clock, prints the result
- * through PrintUnmatched under the program name "tovalinkd", and compares the text. The first test
+ * tables, then each test calls FindUnmatched with the fixture's virtual clock. The first two print
+ * the result through PrintUnmatched as program "tovalinkd" and compare the text. The first test
  * also records every statement sent to the database and compares a checksum of the three tables
  * before and after, which shows the report only reads. The second widens the window to two days
- * and compares the text up to the first suggested-rule line.
+ * and compares the text up to the first suggested-rule line. The last two close one sale each and
+ * check the counts and the first group of the report itself.
  */
 #include "settle/unmatched.h"
 
@@ -150,5 +151,39 @@
 )");
 }
 
+TEST_F(UnmatchedTest, AReplyHeldByAClosedSaleIsSettled) {
+  // No rule knows the wording of sale 2's reply, so the status of the sale that holds it as its
+  // respond decides alone: either final status settles the reply.
+  for (const char* status : {"SUKSES", "GAGAL"}) {
+    SCOPED_TRACE(status);
+    t_.db().ExecSql(std::string("UPDATE penjualanproduk SET status=\"") + status +
+                    "\" WHERE idx=2");
+    const UnmatchedReport report = FindUnmatched(t_.db(), clock_, 1);
+    EXPECT_EQ(report.logged, 10);
+    EXPECT_EQ(report.settled, 3);
+    EXPECT_EQ(report.set_aside, 3);
+    EXPECT_EQ(report.unsettled, 4);
+    ASSERT_EQ(report.groups.size(), 3u);
+    const UnmatchedGroup& group = report.groups[0];
+    ASSERT_EQ(group.replies.size(), 2u);
+    EXPECT_EQ(group.replies[0].pesan,
+              "Pulsa 25000 ke 6281100000003 telah berhasil diisi. Ref 5552");
+    EXPECT_EQ(group.replies[1].pesan, "Pulsa 10000 ke 081199999999 telah berhasil diisi. Ref 5553");
+  }
+}
+
+TEST_F(UnmatchedTest, ASaleClosedWithoutItsReplyIsNotOfferedForIt) {
+  // Sale 3 has an empty respond, so its reply stays unsettled but answers no open sale. The
+  // example is then the one reply of the group that still does, sale 2's.
+  t_.db().ExecSql("UPDATE penjualanproduk SET status=\"SUKSES\" WHERE idx=3");
+  const UnmatchedReport report = FindUnmatched(t_.db(), clock_, 1);
+  EXPECT_EQ(report.unsettled, 5);
+  ASSERT_FALSE(report.groups.empty());
+  const UnmatchedGroup& group = report.groups[0];
+  ASSERT_EQ(group.replies.size(), 3u);
+  EXPECT_TRUE(group.replies[1].open_sales.empty());
+  EXPECT_EQ(group.example, 0u);
+}
+
 }  // namespace
 }  // namespace tovalink
